The page tests exercise moves in which every step succeeds, because the fake view and the test page state have no way to raise an error. The page gear's contract also says what happens when a page or view handler raises during a move, and that behaviour is unchecked. Please cover a move from one page to the next that fails at the old page's update, or at the new page's enter, init or after-enter step, or at the old page's leave step. Also cover repeating the move after a failed update. A wizard in the wrong state after an error is hard to diagnose.

The fakes in this test can only succeed. FakeView::Record writes the view's label, the handler name and the aspect class to the journal and then returns. TestPageState does the same in OnEnter, AfterEnter and OnLeave, each of which is a single push_back. As long as that is so, a test can show the order of a successful move but cannot show what a failed one leaves behind.

That gap matters because the page gear has a defined behaviour for errors. Its GoTo has no rollback, and its documentation says that an exception from a page or view handler leaves GoTo where it happened, with the entered page already Current. GoTo calls the old page's UpdateData before it assigns Current, so an error in that first step must leave the wizard on the old page, which is a distinction the documentation does not spell out.

I want the fakes to fail on request, at one chosen step, after they have written their journal line. Writing first is important: the journal then ends with the step that raised, so a failed move is recorded as a prefix of a successful one. If the fake raised before writing, the last line would name the step before the failure, and a reader would have to work out which call was responsible.

For the view, the natural key is the published handler name, since Record already receives it and constants for the four names exist. A public fail_in member of type std::string_view holds the name, and Record compares it with its handler argument. For the page state I use the same member name, with the name of the overridden operation as its value. The three overrides go through one small Step function, so the comparison and the throw stand in one place.

Another way would be a subclass of the page state for each failing operation. However, WizardRig::Add builds a TestPageState, so the rig would need a second route for adding pages, and the view would still need its own switch. Members that the test sets also match how this class already works: can_close, cancel_answer and cancel_target are plain public members that a test assigns.

Take the second page being entered from the first. Under the present lines OnEnter writes "second entered from first" and returns, whatever the test does. With fail_in set to "OnEnter" it writes the same line and then throws std::runtime_error with the text "second OnEnter failed". With fail_in left at its default no step name matches, so the line is written and the call returns as it does today. The journal texts themselves do not change.

The view behaves in the same way. When the first view handles a page update, Record writes "first view ProcessUpdatePageDataNotification TXDialogUpdatePageDataAspect". If fail_in holds kProcessUpdatePageDataNotification, it then throws "first view ProcessUpdatePageDataNotification failed". The text names the page and the handler, so the test can check that the error that arrives is the one that was raised, and not some other exception from the framework that happens to end the move too.

The main test is a table over the five steps that can raise. The journal of a whole move has eight lines when the test calls gear->Next() directly, and each case gives how many of them it expects: 1 for the update, 2 for OnEnter, 3 for the page init, 5 for AfterEnter and 6 for OnLeave. The numbers skip 4 because showing the view is not a step that these fakes make fail. No prefix reaches the eighth line, "gear: changed to second", so each case also pins that a failed move announces no page change.

The state after the failure needs its own checks, because the journal does not show Active or Current. After a failed update the first page is still current and the second is not active. After a failed OnEnter or init the second page is current and active while its view is still hidden, and the first page remains active as well. A failed AfterEnter differs in that the second view is already visible. Active is cleared on the old page before its OnLeave runs, so in the last case only the second page is active, while the first view has not yet been hidden.

Two active pages at once may look odd, but that is what the documented order gives, and I only want to record it. If someone later gives GoTo a rollback, these cases will fail and make that decision explicit. I call gear->Next() rather than ClickNext, because the window's dispatch would put an extra layer between the failure and the test, and the documentation speaks about GoTo itself.

A failed update deserves one more test, since it is the case in which the user can simply try again. The old page is still current, so a second Next has to run the whole move. I make the update fail once, check that the wizard is still on the first page, clear fail_in and call Next again. The second page must then be current and active, the first must not be, and the last journal line must be the change notification. The other failures do not allow the same retry, because the second page is already current and GoTo to the current page does nothing.

The view cases depend on the observable's Notify letting a handler's exception through with its type intact. The gear's documentation implies this by naming view handlers, but the dispatch code should still be checked for it. The tests catch std::runtime_error, so the file needs the stdexcept header. Any other exception type still escapes and fails the test, which is what I want. When nothing is raised at all, the error text stays at "no error" and the comparison reports that in plain words.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +82,9 @@
   TXWinControl* parent() const { return parent_; }
   XControlAlignment alignment() const { return alignment_; }
 
+  // The name of the handler that raises an error once it has written its journal line; by default none does.
+  std::string_view fail_in;
+
  private:
   void ProcessInitDataNotification(IXNotification& n) { Record("ProcessInitDataNotification", n); }
   void ProcessInitPageDataNotification(IXNotification& n) { Record("ProcessInitPageDataNotification", n); }
@@ -90,6 +94,7 @@
   // a whole-dialog handler being given a page-level aspect.
   void Record(const std::string& handler, IXNotification& notification) {
     journal_->push_back(label_ + " " + handler + " " + notification.GetAspect()->ClassName());
+    if (handler == fail_in) throw std::runtime_error(label_ + " " + handler + " failed");
   }
 
   std::string label_;
@@ -148,9 +153,13 @@
   TestPage cancel_target = kNoPage;
   int cancel_asked = 0;
 
-  void OnEnter(TestPage from) override { journal_->push_back(NameOf(PageID) + " entered from " + NameOf(from)); }
-  void AfterEnter() override { journal_->push_back(NameOf(PageID) + " after enter"); }
-  void OnLeave() override { journal_->push_back(NameOf(PageID) + " left"); }
+  // The step ("OnEnter", "AfterEnter" or "OnLeave") that raises an error once it has written its
+  // journal line; by default none does.
+  std::string_view fail_in;
+
+  void OnEnter(TestPage from) override { Step("OnEnter", " entered from " + NameOf(from)); }
+  void AfterEnter() override { Step("AfterEnter", " after enter"); }
+  void OnLeave() override { Step("OnLeave", " left"); }
   // The target is written through the reference on every call; a target of kNoPage (kFirst) leaves
   // the current page where it is.
   bool CanCancel(TestPage& target) override {
@@ -171,6 +180,12 @@
   }
 
  private:
+  // The line is written before the error is raised, so the journal ends with the step that failed.
+  void Step(const std::string& step, const std::string& what) {
+    journal_->push_back(NameOf(PageID) + what);
+    if (step == fail_in) throw std::runtime_error(NameOf(PageID) + " " + step + " failed");
+  }
+
   TestPage id_;
   TestPage next_;
   Journal* journal_;
@@ -386,6 +401,81 @@
   }
 }
 
+TEST_F(WizardPagesTest, AnErrorFromAHandlerLeavesTheMoveWhereItHappened) {
+  // A move that fails writes the beginning of this journal, up to and including the step that raised.
+  const Journal whole_move = {
+      "first view ProcessUpdatePageDataNotification TXDialogUpdatePageDataAspect",
+      "second entered from first",
+      "second view ProcessInitPageDataNotification TXDialogInitPageDataAspect",
+      "second view shown",
+      "second after enter",
+      "first left",
+      "first view hidden",
+      "gear: changed to second",
+  };
+  struct Case {
+    std::function<void(WizardRig&)> break_step;
+    const char* error;
+    int steps;
+    TestPage current;
+    bool first_active;
+    bool second_visible;
+  };
+  // Only the old page's update comes before the new page is made current.
+  const Case cases[] = {
+      {[](WizardRig& rig) { rig.ViewOf(TestPage::kFirst).fail_in = kProcessUpdatePageDataNotification; },
+       "first view ProcessUpdatePageDataNotification failed", 1, TestPage::kFirst, true, false},
+      {[](WizardRig& rig) { rig.Page(TestPage::kSecond).fail_in = "OnEnter"; },
+       "second OnEnter failed", 2, TestPage::kSecond, true, false},
+      {[](WizardRig& rig) { rig.ViewOf(TestPage::kSecond).fail_in = kProcessInitPageDataNotification; },
+       "second view ProcessInitPageDataNotification failed", 3, TestPage::kSecond, true, false},
+      {[](WizardRig& rig) { rig.Page(TestPage::kSecond).fail_in = "AfterEnter"; },
+       "second AfterEnter failed", 5, TestPage::kSecond, true, true},
+      {[](WizardRig& rig) { rig.Page(TestPage::kFirst).fail_in = "OnLeave"; },
+       "first OnLeave failed", 6, TestPage::kSecond, false, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.error);
+    WizardRig rig(engine_.get(), &journal_);
+    rig.Add(TestPage::kFirst, TestPage::kSecond);
+    rig.Add(TestPage::kSecond, TestPage::kThird);
+    rig.gear->First();
+    test.break_step(rig);
+    journal_.clear();
+
+    std::string error = "no error";
+    try {
+      rig.gear->Next();
+    } catch (const std::runtime_error& raised) {
+      error = raised.what();
+    }
+    EXPECT_EQ(error, test.error);
+    EXPECT_EQ(journal_, Journal(whole_move.begin(), whole_move.begin() + test.steps));
+    EXPECT_EQ(rig.Current(), test.current);
+    EXPECT_EQ(rig.Page(TestPage::kFirst).Active, test.first_active);
+    EXPECT_EQ(rig.Page(TestPage::kSecond).Active, test.current == TestPage::kSecond);
+    EXPECT_TRUE(rig.ViewOf(TestPage::kFirst).GetVisible()) << "the old view is hidden only after the last step";
+    EXPECT_EQ(rig.ViewOf(TestPage::kSecond).GetVisible(), test.second_visible);
+  }
+}
+
+TEST_F(WizardPagesTest, AfterAFailedUpdateTheSameMoveCanBeMadeAgain) {
+  WizardRig rig(engine_.get(), &journal_);
+  rig.Add(TestPage::kFirst, TestPage::kSecond);
+  rig.Add(TestPage::kSecond, TestPage::kThird);
+  rig.gear->First();
+  rig.ViewOf(TestPage::kFirst).fail_in = kProcessUpdatePageDataNotification;
+  EXPECT_THROW(rig.gear->Next(), std::runtime_error);
+  ASSERT_EQ(rig.Current(), TestPage::kFirst);
+
+  rig.ViewOf(TestPage::kFirst).fail_in = {};
+  rig.gear->Next();
+  EXPECT_EQ(rig.Current(), TestPage::kSecond);
+  EXPECT_FALSE(rig.Page(TestPage::kFirst).Active);
+  EXPECT_TRUE(rig.Page(TestPage::kSecond).Active);
+  EXPECT_EQ(journal_.back(), "gear: changed to second");
+}
+
 TEST_F(WizardPagesTest, CancelRequestAsksTheCurrentPage) {
   struct Case {
     const char* what;
